A provider's CA file is accepted once its first PEM certificate has been read. If a bundle has a later certificate with corrupt base64 or a missing END line, the providers file still loads, and the trouble can surface only when the CA is put to use. Loading should read the bundle to its end and refuse such a file, saying after which certificate the unreadable block comes. Sound bundles, and the messages for unreadable files and files without a certificate, must stay as they are. No outcome of this check should leave entries on OpenSSL's error queue.

The job of caFile is to tell the operator at load time that the CA path in the providers file is usable. Today it resolves the path, opens it with BIO_new_file and calls PEM_read_bio_X509 exactly once. If that call returns a certificate, the function returns the absolute path. The comment above the call states the limit openly: only the first certificate in the file is read.

That is enough for a file with a single certificate, but a CA file is often a bundle with a root and some intermediates. When somebody pastes such a bundle together, the usual damage is a lost END line or a broken base64 line in the second or third block. The present code never reaches those blocks. The path is stored in the provider's entry, and whatever later loads the file for a connection probably fails or ends up without some of the certificates. By then the error no longer carries the place in the providers file that this check prefixes to its messages.

Take a file /etc/ca.pem with two sound certificates and a third whose base64 is corrupt. Under the present lines the first read succeeds, certificate is non-null and "/etc/ca.pem" is returned. Under the new lines two reads succeed and the third fails, so the count is 2 and the scan is not complete. The function then throws with the caller's location followed by "the CA file /etc/ca.pem has an unreadable PEM block after certificate 2".

The central difficulty is that PEM_read_bio_X509 returns null in two quite different situations: when no further PEM block exists and when a block exists but cannot be read. Simply looping until null would therefore accept the same damaged bundles as today. OpenSSL does separate the two cases on its error queue. Running out of input without finding another BEGIN line is reported as PEM_R_NO_START_LINE from ERR_LIB_PEM, whereas bad base64, a missing END line or a failed certificate decode leave a different last entry. I look at ERR_peek_last_error, since the newest entry belongs to the read that has just failed, even if something older is still queued.

I could instead search the text for BEGIN and END markers and compare their number with the certificates read. That would duplicate the PEM parsing which OpenSSL already does, and it would have to decide for itself what counts as a marker. PEM_X509_INFO_read_bio would read everything in one call, but it also collects keys and revocation lists and would not directly give me the number of certificates before the failure. Repeating the call the function already makes keeps the same notion of a certificate as today, and it provides the position for the message.

The message says "unreadable PEM block" and not "unreadable certificate" on purpose. PEM_read_bio_X509 skips well-formed blocks of other types, so a bundle that also contains, say, a key keeps loading. If such a block after the first certificate is itself malformed, though, the read fails there too, and calling it a certificate would be wrong. Giving the number of the last good certificate is accurate in both cases and tells the operator where to look.

The case where nothing can be read stays as it is. If the very first read fails, whether the file is plain text or its first certificate is damaged, the present code says that the file holds no PEM certificate. I check for a count of zero before I check for completeness, so both inputs keep that exact text. Plain text after the last certificate is also harmless, because it has no BEGIN line and the scan ends in the normal way. A file that breaks off in the middle of a BEGIN line looks the same as trailing text, so it still passes; I accept that, as OpenSSL does not see a block there.

The error queue needs more care than before. At present ERR_clear_error runs only when no certificate is found, which is sufficient because a successful single read leaves nothing behind. With a scan to the end, even a perfectly sound file finishes with a failed read and its PEM_R_NO_START_LINE entry. The failure to open the file has the same problem already: BIO_new_file queues an error, and the throw leaves it there.

Because fail throws, clearing by hand would mean a call before each throw and one more before the return. A small scope object that calls ERR_clear_error in its destructor covers all of these exits. I declare it before the BIO is opened, so it also covers the open failure. It cannot disturb the messages, because their text is built from the path and the count and never from the queue, and the scan has already inspected the last error before the object is destroyed.

Both the JSON and the INI reader obtain the CA path through caFile, so they gain the stricter check without any change of their own, and the signature and return value stay the same. The scan goes into an anonymous namespace, as no other file needs it. The introductory comment says that the file is opened to confirm it starts with a PEM certificate; that would no longer be accurate, so it has to describe the full read.

Tests should pin down that a bundle of two sound certificates returns its path, and that the same bundle with the second block corrupted throws ProvidersFileError with "after certificate 1". A second block without its END line should give the same message. A file of plain text and one whose first certificate is corrupt should both still be reported as holding no PEM certificate. Finally, ERR_peek_error should return 0 after a successful call, after a rejected bundle and after a path that does not exist.

@@ -4,13 +4,15 @@
  * that parses as an IPv4 or IPv6 literal is kept as written, and any other host is validated and
  * normalised as a domain name. Ports are range-checked. Patterns are checked against a set the
  * caller keeps for the whole file, so a pattern can belong to only one provider. A CA path is
- * resolved against the file's folder and opened to confirm it starts with a PEM certificate.
+ * resolved against the file's folder, and the file is read to its end to confirm that it holds at
+ * least one PEM certificate and no PEM block that cannot be read.
  */
 #include "mailservers/providers_file_checks.h"
 
 #include "mailservers/domain_pattern.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -18,6 +20,43 @@
 #include <openssl/x509.h>
 
 namespace roruvidor::server::providers_checks {
+
+namespace {
+
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Empties OpenSSL's per-thread error queue at the end of its scope, also when an exception leaves it,
+// which keeps the entries from being reported by a later, unrelated OpenSSL call.
+class ErrorQueueCleaner
+{
+public:
+    ErrorQueueCleaner() = default;
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+    ErrorQueueCleaner(const ErrorQueueCleaner &) = delete;
+    ErrorQueueCleaner &operator=(const ErrorQueueCleaner &) = delete;
+};
+
+struct CertificateScan
+{
+    std::size_t count = 0; // certificates read before the scan stopped
+    bool complete = false; // it stopped for want of another PEM block, not at an unreadable one
+};
+
+// Reads certificates until a read fails. PEM blocks of other types are skipped by OpenSSL. The failed
+// read leaves entries on the error queue, which the caller has to clear.
+CertificateScan scanCertificates(BIO *file)
+{
+    CertificateScan scan;
+    while (const CertificatePtr certificate{PEM_read_bio_X509(file, nullptr, nullptr, nullptr), &X509_free})
+        ++scan.count;
+    // The end of the input is reported as a missing BEGIN line; any other error means that a block
+    // was found but could not be read.
+    const unsigned long error = ERR_peek_last_error();
+    scan.complete = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    return scan;
+}
+
+} // namespace
 
 void fail(const std::string &where, const std::string &message)
 {
@@ -70,6 +109,8 @@
     entry.domains.push_back(std::move(normalised));
 }
 
+// A bundle is accepted or refused as a whole, so that a damaged later certificate is reported while the
+// providers file is loaded and not when the CA is first used.
 std::string caFile(const std::string &path, const std::filesystem::path &baseDir, const std::string &where)
 {
     if (path.empty())
@@ -80,19 +121,18 @@
     // This folds "." and ".." parts without touching the file system, e.g. "/etc/x/../ca.pem"
     // becomes "/etc/ca.pem".
     absolute = absolute.lexically_normal();
+    // Declared before the file is opened, because a failed open queues errors as well.
+    const ErrorQueueCleaner cleaner;
     const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(absolute.c_str(), "r"), &BIO_free);
     if (!file)
         fail(where, "cannot read the CA file " + absolute.string());
-    // Only the first certificate in the file is read. Both the BIO and the X509 are freed by their
-    // unique_ptr on every path, including the throw below.
-    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
-    if (!certificate) {
-        // The failed PEM read leaves entries on OpenSSL's per-thread error queue; clearing it
-        // keeps them from being reported by a later, unrelated OpenSSL call.
-        ERR_clear_error();
+    const CertificateScan scan = scanCertificates(file.get());
+    // A file whose first certificate is damaged counts as holding none.
+    if (scan.count == 0)
         fail(where, "the CA file " + absolute.string() + " holds no PEM certificate");
-    }
+    if (!scan.complete)
+        fail(where, "the CA file " + absolute.string() + " has an unreadable PEM block after certificate "
+                        + std::to_string(scan.count));
     return absolute.string();
 }
 
